When the user is asked whether to replace or delete a file, the question names the file but not that it is open with unsaved changes. The user can then agree without remembering the edits still waiting in a window. The question should say so, and say how many windows are concerned when there are several. Without unsaved changes, both questions should read as they do today.

Both questions are built from the path alone. `ReplaceAllowed` joins `target` with " already exists.\nDo you want to replace it?", and the delete question is "Are you sure you want to delete " followed by `file->path`. Neither looks at the open document windows, although each window's `Document` carries a `modified` flag that is true after a text change and false after a load or a successful save. The program therefore knows that work on this file is unfinished at the moment it asks, and it doesn't tell the user.

I want one helper that gives the extra line for a path and is used by both questions, so that the wording can't drift apart. It counts the windows from `WindowsShowing` whose document is modified, and returns an empty string when there are none. The line starts with its own "\n", which lets it sit between the two sentences of the replace question and at the end of the delete question without special handling in either place. I keep it inside the existing question, because a second message box would cost another click and would separate the warning from the decision. Refusing the operation would be too strong, since replacing or deleting such a file can be exactly what the user intends.

Take the target `/site/index.htm`, shown in one window with unsaved changes. Today the text is "/site/index.htm already exists.\nDo you want to replace it?". With the helper it becomes "/site/index.htm already exists.\nA window showing it has unsaved changes.\nDo you want to replace it?". Deleting the same file today asks "Are you sure you want to delete /site/index.htm", and the new text has "\nA window showing it has unsaved changes." after the path. With two such windows the line reads "2 windows showing it have unsaved changes."

A window that shows the file without unsaved changes isn't counted, because there is no unfinished work to warn about, and mentioning it would alter the question in a very ordinary case. If one window is modified and another isn't, the count is one and the singular sentence is used. The helper only reads the `modified` flags and keeps no window pointers after it returns, so nothing it found can go stale while the message box is open. The buttons, the icons and No as the default button stay as they are in both questions, so a caller notices only the longer text.

A test should pin the full text of both questions for a file with one modified window, and the plural form for two. It should also check that an open but unmodified window leaves the present text exactly as it is, since existing tests may well compare that text. A modified window showing some other file should add nothing either. That last case rests on `WindowsShowing` matching by path or file identity, which its use here presumes.

@@ -45,9 +45,25 @@
     ctx.messages().say(std::string("Could not ") + Verb(kind) + " " + source + " to " + target + ": " + reason + ".");
 }
 
+// What a question about replacing or deleting the file at `path` adds when windows showing the
+// file hold unsaved changes: one line, with the "\n" before it. "" when there are no such windows;
+// a window without unsaved changes is not mentioned.
+std::string UnsavedChangesLine(AppContext& ctx, const std::string& path) {
+    int unsaved = 0;
+    for (const DocumentView* view : WindowsShowing(ctx, path)) {
+        if (view->document().modified) ++unsaved;
+    }
+    if (unsaved == 0) return "";
+    if (unsaved == 1) return "\nA window showing it has unsaved changes.";
+    return "\n" + std::to_string(unsaved) + " windows showing it have unsaved changes.";
+}
+
+// Asks before the file at `target` is replaced, No being the default. The question also tells of
+// unsaved changes to that file, which the user may have forgotten in another window.
 bool ReplaceAllowed(AppContext& ctx, const std::string& target) {
+    const std::string unsavedLine = UnsavedChangesLine(ctx, target);
     return ctx.messages().show({.title = {},
-                                .text = target + " already exists.\nDo you want to replace it?",
+                                .text = target + " already exists." + unsavedLine + "\nDo you want to replace it?",
                                 .buttons = MessageButtons::YesNo,
                                 .icon = MessageIcon::Exclamation,
                                 .defaultButton = 1}) == MessageAnswer::Yes;
@@ -116,8 +132,10 @@
         ctx.messages().say(kNothingSelected);
         return;
     }
+    // Unsaved changes are told of here too, so that the user decides knowing of them.
+    const std::string unsavedLine = UnsavedChangesLine(ctx, file->path);
     MessageAnswer answer = ctx.messages().show({.title = kDeleteFileTitle,
-                                                .text = "Are you sure you want to delete " + file->path,
+                                                .text = "Are you sure you want to delete " + file->path + unsavedLine,
                                                 .buttons = MessageButtons::YesNo,
                                                 .icon = MessageIcon::Critical,
                                                 .defaultButton = 1});
